The option byte tests run against one map kind, TopOfModel, because the fixture fixes it. A read or write that used the wrong layout or family byte for a TopOf64k model would pass unnoticed. Please cover reading for TopOf64k, and writing for both kinds with each ISP Space size they offer. The retry limits need pinning too: a good reply to the last permitted attempt must count for a read and for a write, and Stop during a repeated write must end it at once with no further request. The existing checks stay as they are.

The fixture decides the map kind for every test here. Its constructor calls setMapKind with MapKind::TopOfModel and builds the panel for the same kind, and the read and write helpers pass that constant again to readOption and writeOption. The kind is therefore repeated in four places, and a test has no clean way to choose another one. As a result, nothing in this suite exercises option I/O for TopOf64k, although that kind has option bytes with a layout of its own.

That gap matters because several things depend on the kind at once. The family byte of a read request comes from the link's map kind, while the report, the labels and the composed bytes depend on the mapKind argument. If readOption ignored its argument and always decoded as TopOfModel, the present tests would still pass, since TopOfModel is the only value they ever supply. The same holds for a write that always composed the TopOfModel layout.

I want the kind to be state of the fixture, changed in one step. A useKind helper stores it, sets it on the link and rebuilds the panel, and read and write pass the stored value. The constructor calls useKind with TopOfModel, so the existing tests start from the same link setting and the same panel as today. Rebuilding the panel is part of the step because the rows, the ISP Space list and the label captions all belong to a kind. Switching only the link would leave a panel that does not match the model.

I considered making the whole fixture value-parameterized over the kinds. That would force the literal frames in the present tests into per-kind tables, and those literals are useful exactly because they are fixed and easy to read. I also considered giving read and write a kind parameter, but then the link, the panel and the argument could disagree inside one test. A single switching step avoids both problems. FixedIspBlock stays out on purpose: that kind has no option bytes, so there is no layout to check.

For the read, one concrete case shows the difference. Today a read from this fixture carries family byte 0x02 and ends in check 0x75, 0x16. After useKind(MapKind::TopOf64k), the request is 46 B9 6A 00 08 01 01 00 74 16: the family byte drops by one, and so does the sum. I write that frame out as literal bytes, so the expectation does not lean on the programmer's own frame building. For the reply F8 EF, the pane must end in the TopOf64k report, and the labels must match those that reportOptionLabels puts on a copy of the fresh panel. Comparing the whole label array also covers the oscillator label, which this kind leaves alone.

For the write, the interesting input is the ISP Space choice, because the panel starts with nothing chosen. I go through the panel's own list for TopOf64k and then for TopOfModel, choose each size by its text, and compare the last frame written with a request built from composeOptionBytes. Taking the sizes from the list keeps the test right if a kind's choices change. It also needs an assertion that the list is not empty, otherwise the loop could pass without checking anything. The expected frame here does use buildRequest and the composing function, so this test pins that writeOption sends what the panel stands for. Whether the composition itself is right is probably a matter for the option byte tests.

The second weak spot is the end of the retry loop. A run in which all attempts fail is covered, with the failure text and the number of requests, but that does not show that the last attempt is a real one. A loop that sent its final request and then gave up without accepting the answer would send the same number of frames and report the same failure. So I leave kOptionAttempts - 1 requests unanswered and give a good reply to the next one. Both operations must return Reason::None after exactly kOptionAttempts requests, and the read must deliver F8 EF. One two-byte reply serves both, since a write accepts any good reply.

Stop is the last case. The present test interrupts a read at 300 ms, during its first wait, and then checks a write that starts after Stop, which sends nothing. A write that is already waiting when Stop comes is not covered. With the default wait of 700 ms and a silent chip, the first write request goes out at 0 and the second at 700. A Stop at 1000 ms therefore falls inside the second wait.

The expected results for that case follow directly: Reason::Stopped, the clock at 1000 rather than 1400, and two requests sent. I also check that the pane does not contain "OK", because a stopped write must not look finished. I do not pin the rest of the pane text, since the interface does not say what a stopped write shows, and a test should not turn a guess into a rule.

All of this runs on virtual time, so the long waits cost practically nothing. No production code has to change, because each expectation follows from the documented behaviour of the option functions and the link. The helpers keep their names and signatures, so the tests that already call read and write need no adjustment.

@@ -13,15 +13,18 @@
 
 class OptionIoTest : public ::testing::Test {
  protected:
-  OptionIoTest() {
-    f.link.setMapKind(MapKind::TopOfModel);
-    buildOptionPanel(panel, MapKind::TopOfModel);
+  OptionIoTest() { useKind(MapKind::TopOfModel); }
+  // Selects a model of `mapKind`: the link's family byte and a fresh panel.
+  void useKind(MapKind mapKind) {
+    kind = mapKind;
+    f.link.setMapKind(mapKind);
+    buildOptionPanel(panel, mapKind);
   }
   Reason read(bool showMessages) {
-    return readOption(f.link, f.pane, panel, MapKind::TopOfModel, showMessages, &bytes).reason;
+    return readOption(f.link, f.pane, panel, kind, showMessages, &bytes).reason;
   }
   Reason write(bool showMessages) {
-    return writeOption(f.link, f.pane, panel, MapKind::TopOfModel, showMessages).reason;
+    return writeOption(f.link, f.pane, panel, kind, showMessages).reason;
   }
   // Replies to the next requests of `command` in turn; later ones get none.
   void answerInTurn(std::uint8_t command, std::vector<std::optional<Bytes>> replies) {
@@ -32,6 +35,7 @@
   }
 
   test::LinkFixture f;
+  MapKind kind = MapKind::TopOfModel;
   OptionPanel panel;
   std::optional<OptionBytes> bytes;
 };
@@ -47,6 +51,24 @@
   EXPECT_EQ(f.pane.text(), "We are writing Option ...\r\nWrite Option OK!");
 }
 
+// The bytes follow the panel, for each ISP Space size of both kinds that have
+// option bytes.
+TEST_F(OptionIoTest, WriteFollowsTheIspSpaceChoiceOfEitherKind) {
+  f.answer[cmd::kWriteOption] = f.replies(0x00, {0x12});
+  for (const MapKind mapKind : {MapKind::TopOf64k, MapKind::TopOfModel}) {
+    useKind(mapKind);
+    ASSERT_FALSE(panel.ispSpaceEntries.empty());
+    for (const std::string& size : panel.ispSpaceEntries) {
+      ASSERT_TRUE(setIspSpace(panel, size)) << size;
+      const OptionBytes chosen = composeOptionBytes(panel, mapKind);
+      EXPECT_EQ(write(false), Reason::None) << size;
+      EXPECT_EQ(f.port.written.back(),
+                buildRequest(cmd::kWriteOption, {chosen.byte1, chosen.byte2}))
+          << size;
+    }
+  }
+}
+
 // A good frame with fewer than two data bytes is no answer: its check byte or
 // a stale earlier reply must never be read as option bytes.
 TEST_F(OptionIoTest, ReadSkipsRepliesTooShortForBothBytesThenReportsThem) {
@@ -59,6 +81,20 @@
                                optionReportText(MapKind::TopOfModel, 0xF8, 0xEF));
   EXPECT_EQ(bytes, (OptionBytes{0xF8, 0xEF}));
   EXPECT_EQ(panel.readOptionLabels[0], "LOCK: Yes");
+}
+
+// The family byte, the report and the labels are those of the selected kind.
+TEST_F(OptionIoTest, ReadUsesTheLayoutOfTheSelectedKind) {
+  useKind(MapKind::TopOf64k);
+  OptionPanel expected = panel;
+  reportOptionLabels(expected, MapKind::TopOf64k, 0xF8, 0xEF);
+  f.answer[cmd::kReadOption] = f.replies(0x01, {0xF8, 0xEF});
+  EXPECT_EQ(read(true), Reason::None);
+  ASSERT_EQ(f.port.written.size(), 1u);
+  EXPECT_EQ(f.port.written[0], (Bytes{0x46, 0xB9, 0x6A, 0x00, 0x08, 0x01, 0x01, 0x00, 0x74, 0x16}));
+  EXPECT_EQ(f.pane.text(), "We are reading Option ...\r\nRead Option OK!\r\n" +
+                               optionReportText(MapKind::TopOf64k, 0xF8, 0xEF));
+  EXPECT_EQ(panel.readOptionLabels, expected.readOptionLabels);
 }
 
 // A reply too short to hold the option bytes is no answer either.
@@ -77,6 +113,18 @@
   EXPECT_EQ(f.pane.text(), "We are reading Option ...\r\nRead Option is failure!");
 }
 
+// The last attempt counts like the first: a good reply to it is taken.
+TEST_F(OptionIoTest, AGoodReplyToTheLastAttemptIsTaken) {
+  std::vector<std::optional<Bytes>> replies(kOptionAttempts - 1);
+  replies.push_back(buildReply(0x01, {0xF8, 0xEF}));
+  answerInTurn(cmd::kReadOption, replies);
+  answerInTurn(cmd::kWriteOption, replies);
+  EXPECT_EQ(std::tuple(read(true), write(true)), std::tuple(Reason::None, Reason::None));
+  EXPECT_EQ(std::tuple(f.sent[cmd::kReadOption], f.sent[cmd::kWriteOption]),
+            std::tuple(kOptionAttempts, kOptionAttempts));
+  EXPECT_EQ(bytes, (OptionBytes{0xF8, 0xEF}));
+}
+
 // A stopped read reports no failure, a stopped write is never "OK", and once
 // stopped nothing more is sent.
 TEST_F(OptionIoTest, StopEndsTheWaitAndIsNeverReportedAsDone) {
@@ -88,5 +136,14 @@
   EXPECT_EQ(std::tuple(f.sent[cmd::kReadOption], f.sent[cmd::kWriteOption]), std::tuple(1, 0));
 }
 
+// Stop during the second attempt of a write ends it there: no third is made.
+TEST_F(OptionIoTest, StopDuringARetryEndsTheWrite) {
+  f.loop.scheduleInMs(1000, [this] { f.link.requestStop(); });
+  EXPECT_EQ(write(true), Reason::Stopped);
+  EXPECT_EQ(f.loop.nowMs(), 1000);
+  EXPECT_EQ(f.sent[cmd::kWriteOption], 2);
+  EXPECT_EQ(f.pane.text().find("OK"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qrk
